The picture box behind the window dialogs is tested for its size, text measures and black lines, but what it does with a printed text has no direct case. Nothing states where a text lands, that its background is painted only on request, that a line takes the current drawing colour, or that clearing uses the box's background colour. The check on the text position after clearing can also hold for the height without clearing having moved it. Please cover these points, because the labels and dimension chains depend on them. The existing checks must stay as strict as they are.

The dialogs' front views are made of lines and short texts, so the text position, the colours and the text background decide whether a label is readable. The existing cases look at a finished drawing of a 3 × 3 unit and at a small box with black lines. If Print puts its text in the wrong corner, the first case shows that only indirectly, through a pixel beside a number. I want cases that use a bare BildflaecheBild and name the behaviour that fails.

The clearing check has a specific weakness. After Cls it expects CurrentX to be 0 and CurrentY to be 2, and the statements directly before it only measure text, which moves nothing. The drawing earlier in that case probably ends at the upper edge, so CurrentY may already be 2 when Cls is called. In that situation a Cls that forgets the height still passes. I therefore draw a line from (0, 0) to (1, 1) first and check that the text position has followed it to (1, 1). The unchanged expectations of 0 and 2 then require Cls to set both coordinates back. The extra line does not disturb the count of 200 · 100 white pixels, because that count is taken after Cls.

That box has its left edge at 0, so it still cannot tell the scale's corner from a fixed zero in X. The new clearing case uses Scale(-1, 4, 3, -4) and expects (-1, 3) after Cls. It also sets BackColor to green beforehand. Setting the colour must not change the picture, so the green count is 0 before Cls and 100 · 100 after it, for a box of 1500 × 1500 twips at 15 twips a pixel. With the present expectations, a Cls that always fills with white goes unnoticed; the new case fails on it.

The same case is a good place for the state before the first Scale call. The box is then measured in its own twips with Y downward, so ScaleWidth is 1500, Aufwaerts is -1 and TextHeight is still positive. After the call with a negative height, Aufwaerts is 1. These are documented properties of Bildflaeche, and the builder's views rely on the upward direction.

For printing I take a box of 3000 × 1500 twips, which is 200 × 100 pixels, with the scale 0 to 2 both ways and Y upward. The point (1, 1) falls on pixel (100, 50). A text printed there with its top-left corner at that point must leave the upper half and the left half white and make marks in the lower right quarter. If the implementation took the point as the lower left corner, the marks would appear in the upper half and the check would fail.

I keep two pixels of margin on the white areas, so they end at row 48 and column 98. Glyph edges and the background rectangle can be rounded to a neighbouring pixel, depending on the font of the machine, and a test should not fail on that. A text of font size 14 put at the wrong corner reaches much further than two pixels, so the margin does not hide the error I am after. For the same reason I ask whether the lower right quarter is still blank instead of counting exact black pixels, since smoothed glyphs may be mostly grey.

The background needs a colour that cannot be confused with the text or the empty box. With white, a painted and an unpainted background look the same on a fresh image. With green, the transparent text must leave no green pixel, and the same text printed again with FontTransparent false must leave some. I do not compare the green area with TextWidth times TextHeight, because the rounding would make that expectation fragile.

After Print the text position goes to the start of the next line. With Y upward that means a smaller CurrentY, so I expect it to be below 1 after a text printed at 1. I leave the exact step and the new CurrentX unchecked, because the interface only speaks of the start of the next line, and I do not want to fix a detail that it leaves open.

Line colours fit into the existing check of line widths. At present schwarzInZeile counts only black in one row, and row 50 gives 1 after the first upright line and 3 after the second one with DrawWidth 2. I give the counter a colour and name it inZeile. The two black expectations keep their values 1 and 3. A third line at x = 1 in Bildflaeche::Rot must then add 2 red pixels while black stays at 3, which shows that ForeColor applies to new lines and leaves the old ones alone.

The counter can use anzahlPixel on a one-row copy of the image, so its own loop is no longer needed. The new istLeer works in the same way on a QRect, which is why the file includes that header. I could put both into the shared pixel helpers, but only these cases use them, so they stay local to this file.

All of this rests on the box's documented behaviour, and the program itself does not change. What remains to be checked on the build machine is that its font makes marks for the digits, but the existing text measures and the red labels already depend on that. The comment at the top of the file also needs to mention the cases for the box on its own, since it speaks only of the unit's views.

@@ -1,5 +1,6 @@
 // The picture box drawn into an image: a 3 × 3 unit with its labels and dimension chains, as
-// the field division and glazing-bar dialogs show them.
+// the field division and glazing-bar dialogs show them; and the box on its own: size, lines,
+// text and clearing.
 #include "Bildpixel.h"
 
 #include "core/TALVDeklarationen.h"
@@ -11,10 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QRect>
 
 using namespace fenstertest;
 
 namespace {
+
+constexpr std::uint32_t Gruen = 0x00FF00; // as the box takes its colours
+
+// True when this part of the image is white throughout.
+bool istLeer(const QImage& bild, const QRect& teil)
+{
+    return anzahlPixel(bild.copy(teil), QColor(Qt::white)) == teil.width() * teil.height();
+}
 
 bool istWeiss(const QImage& bild, float x, float y)
 {
@@ -60,6 +70,54 @@
     EXPECT_FALSE(istWeiss(bild, feldaufteilung.PixelX(0.52f), linieY));
 }
 
+TEST(BildflaecheBild, TextlageUndTexthintergrund)
+{
+    BildflaecheBild b(3000, 1500);
+    b.Scale(0, 2, 2, -2);
+    b.FontSize = 14;
+    b.BackColor = Gruen;
+
+    // The text's top-left corner is the box's middle, pixel (100, 50); two pixels are left for
+    // the rounding of glyphs. Transparent text paints no background.
+    b.CurrentX = 1;
+    b.CurrentY = 1;
+    b.Print("1200");
+    EXPECT_TRUE(istLeer(b.Bild(), QRect(0, 0, 200, 48)));
+    EXPECT_TRUE(istLeer(b.Bild(), QRect(0, 0, 98, 100)));
+    EXPECT_FALSE(istLeer(b.Bild(), QRect(100, 50, 100, 50)));
+    EXPECT_EQ(anzahlPixel(b.Bild(), QColor(Qt::green)), 0);
+    EXPECT_LT(b.CurrentY, 1); // the next line is lower, with Y upward
+
+    // The same text with its background, which begins at the same corner.
+    b.FontTransparent = false;
+    b.CurrentX = 1;
+    b.CurrentY = 1;
+    b.Print("1200");
+    EXPECT_GT(anzahlPixel(b.Bild(), QColor(Qt::green)), 0);
+    EXPECT_TRUE(istLeer(b.Bild(), QRect(0, 0, 200, 48)));
+    EXPECT_TRUE(istLeer(b.Bild(), QRect(0, 0, 98, 100)));
+}
+
+TEST(BildflaecheBild, LeerenMitHintergrundfarbeUndMassstabsecke)
+{
+    // Until the first Scale the box is measured in its twips, Y downward.
+    BildflaecheBild b(1500, 1500);
+    EXPECT_EQ(b.ScaleWidth(), 1500);
+    EXPECT_EQ(b.Aufwaerts(), -1);
+    EXPECT_GT(b.TextHeight("1200"), 0);
+    b.Scale(-1, 4, 3, -4);
+    EXPECT_EQ(b.Aufwaerts(), 1);
+
+    // A new BackColor shows with the next Cls, not before.
+    b.Line(0, 0, 1, 1);
+    b.BackColor = Gruen;
+    EXPECT_EQ(anzahlPixel(b.Bild(), QColor(Qt::green)), 0);
+    b.Cls();
+    EXPECT_EQ(anzahlPixel(b.Bild(), QColor(Qt::green)), 100 * 100);
+    EXPECT_EQ(b.CurrentX, -1);
+    EXPECT_EQ(b.CurrentY, 3);
+}
+
 TEST(BildflaecheBild, GroesseTextmassUndLeeren)
 {
     BildflaecheBild b(1500, 1500);
@@ -82,22 +140,30 @@
     EXPECT_NEAR(b.TextWidth("1200") / klein, 2.0, 0.25);
     EXPECT_GT(b.TextHeight("1200"), 0);
 
+    // A line takes the text position to its end; Cls has both coordinates to set back.
+    b.Line(0, 0, 1, 1);
+    EXPECT_EQ(b.CurrentX, 1);
+    EXPECT_EQ(b.CurrentY, 1);
     b.Cls();
     EXPECT_EQ(anzahlPixel(b.Bild(), QColor(Qt::white)), 200 * 100);
     EXPECT_EQ(b.CurrentX, 0);
     EXPECT_EQ(b.CurrentY, 2);
 
     // An upright line across the box is one pixel wide, and two with DrawWidth 2.
-    const auto schwarzInZeile = [&b](int y) {
-        int n = 0;
-        for (int x = 0; x < b.Bild().width(); ++x) n += b.Bild().pixelColor(x, y) == QColor(Qt::black);
-        return n;
+    const auto inZeile = [&b](int y, QColor farbe) {
+        return anzahlPixel(b.Bild().copy(0, y, b.Bild().width(), 1), farbe);
     };
     b.Line(0.5f, 0, 0.5f, 2);
-    EXPECT_EQ(schwarzInZeile(50), 1);
+    EXPECT_EQ(inZeile(50, Qt::black), 1);
     b.DrawWidth = 2;
     b.Line(1.5f, 0, 1.5f, 2);
-    EXPECT_EQ(schwarzInZeile(50), 3);
+    EXPECT_EQ(inZeile(50, Qt::black), 3);
+
+    // A new ForeColor holds for the next line; the black ones stay.
+    b.ForeColor = Bildflaeche::Rot;
+    b.Line(1, 0, 1, 2);
+    EXPECT_EQ(inZeile(50, Qt::red), 2);
+    EXPECT_EQ(inZeile(50, Qt::black), 3);
 }
 
 } // namespace
